The hostile server tests close the connection at every byte offset of the handshake, but never at the byte offsets of a game frame. Nothing here therefore pins down what the scripts receive when an authenticated game server goes away in the middle of a frame. Please cover that for an orderly close and for a reset: frames completed earlier arrive intact, the unfinished one never appears, and exactly one network error follows. The fixture's wait for network errors must also be reliable when frames are queued first, because today any queued entry ends it.

The comment at the top promises closes at every byte offset of the handshake, and it says nothing about the same treatment for game frames. That is a real gap, because after authentication the client reads a stream in which a frame can be split anywhere. A server that dies halfway through a header or a body is probably the most ordinary way for a game connection to end. The scripts should then see the frames that were complete, no trace of the partial one, and a single error.

Before I can write such a test, the fixture needs attention. The comment on `Errors` says that it waits until there is at least one network error, but the code calls `queue_.TakeAtLeast(1, limit)`, which is satisfied by any entry. If a game frame is queued first, that call returns at the frame, and the error has only the following 50 ms collection window in which to arrive. That does no harm when the error is the first entry, but it is a race as soon as a frame precedes it.

Take a server that sends a complete frame, waits 30 ms and then resets the connection. Under the present lines the first wait ends when the frame is queued, and roughly 20 ms of the 50 ms window remain once the reset is sent. If the machine is busy and the error is queued 60 ms after the frame, `Errors` returns an empty vector although the error does come. With the new loop, the frame only raises the number of entries to wait for from one to two, so polling continues until the error is there or `limit` has passed.

The loop asks `TakeAtLeast` for one entry more than it already holds, in steps of 20 ms, and stops once `IsError` holds for some entry. Asking for more than it holds matters, because `TakeAtLeast` returns at once when it already has enough entries and does not poll the queue in that case. The later 50 ms collection stays, since it is what catches a second error that must not come. When an error is the first entry, the first pass through the loop ends the wait just as before.

I considered leaving `Errors` alone and calling `TakeAtLeast` in the new test with the exact number of expected entries. That would work for one test, but the helper's comment would still promise something the code does not do, and the next test with frames before an error would fall into the same race. Fixing the helper also lets the test read like the others. `Errors` and `Frames` both compare `code` with `kNetworkErrorCode`, so a small `IsError` predicate serves those two and the wait, and the wait needs `<algorithm>` for `std::none_of`.

The new test sends one complete frame with message ID 2 and body "ab", followed by a prefix of a second frame with message ID 3 and body "cde". The second frame's length field is 13, which is 10 plus the 3 body bytes, so it takes 15 bytes on the wire. The cut runs from 0 to 15 inclusive. At 0 the server ends exactly on a frame boundary, at 5 it ends inside the header, at 13 it ends inside the body, and at 15 the second frame is complete.

The expected values follow directly. With a cut of 5 the queue holds the "ab" frame and then "data is error!", so `Frames()` has one element. With a cut of 15 it holds both frames and then the same error, so `Frames()` has two elements. The 15-byte case is worth including because it shows that the missing frame at a cut of 14 is due to the one missing byte and not to the way the test is built.

Every cut runs twice, once with an orderly close and once with `Reset`. For the reset the script sleeps for 30 ms first, because an abortive close may otherwise overtake bytes that the client has not read yet, and the frame count would then depend on timing. I expect the same error text for both endings, since a test of failed writes elsewhere in the suite already gets "data is error!" after a reset.

Counting frames and errors separately would not notice an error queued ahead of a frame. The test therefore also checks that the last entry is the error, so the scripts hear about the loss of the connection only after the frames that preceded it. It checks as well that exactly two Lua events are raised per connection, one for connecting and one for the authentication reply, so a broken frame cannot raise an extra one.

The cost is 32 short connections, each with the 30 ms pause in `Authenticate` and the 50 ms collection window in `Errors`, so the test should take a few seconds. That seems acceptable for covering every offset, and a failure message names the ending and the cut. The opening comment needs to mention game frames too, so that its list of misbehaviours stays complete.

@@ -1,10 +1,12 @@
 // Login and game servers that misbehave, scripted on loopback: garbage, over-long lines, refusals the
 // server does not follow with a close, short authentication replies, frame lengths on both sides of the
-// limits, one-byte drips, floods, and closes at every byte offset of the handshake. Whatever the server
-// does, the network script hears one clear error and the client keeps a bounded amount of memory.
+// limits, one-byte drips, floods, and closes at every byte offset of the handshake and of a game frame.
+// Whatever the server does, the network script hears one clear error and the client keeps a bounded
+// amount of memory.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -34,6 +36,11 @@
                 0, 0, 0});
 }
 
+// True for a connection error, false for a game frame.
+bool IsError(const net::MsgInfo& entry) {
+  return entry.code == net::MsgInfo::kNetworkErrorCode;
+}
+
 // Resident memory of this process in bytes.
 std::size_t ResidentBytes() {
   std::ifstream statm("/proc/self/statm");
@@ -67,18 +74,22 @@
     session.SetSubid("before");
   }
   // The network errors queued since the last Forget, waiting until there is at least one (or the limit
-  // passed) and then a little longer for any that must not come.
+  // passed) and then a little longer for any that must not come. Frames queued first do not end the wait.
   std::vector<std::string> Errors(std::chrono::milliseconds limit = 5s) {
-    queue_.TakeAtLeast(1, limit);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::vector<net::MsgInfo> entries;
+    while (std::none_of(entries.begin(), entries.end(), IsError) &&
+           std::chrono::steady_clock::now() < deadline)
+      entries = queue_.TakeAtLeast(entries.size() + 1, 20ms);
     std::vector<std::string> texts;
     for (const auto& e : queue_.TakeAtLeast(1000, 50ms))
-      if (e.code == net::MsgInfo::kNetworkErrorCode) texts.push_back(Text(e.content));
+      if (IsError(e)) texts.push_back(Text(e.content));
     return texts;
   }
   std::vector<net::MsgInfo> Frames() {
     std::vector<net::MsgInfo> frames;
     for (auto& e : queue_.TakeAtLeast(0, 0ms))
-      if (e.code != net::MsgInfo::kNetworkErrorCode) frames.push_back(e);
+      if (!IsError(e)) frames.push_back(e);
     return frames;
   }
 };
@@ -243,6 +254,41 @@
     EXPECT_TRUE(Frames().empty()) << "cut " << cut;
     EXPECT_EQ(events_.Events().size(), before + 1) << "cut " << cut << ": no AuthSuccess";
     ASSERT_TRUE(game.WaitScriptsDone());
+  }
+}
+
+TEST_F(HostileServerTest, AGameServerEndingAtEveryByteOfAFrameGivesTheWholeFramesAndThenOneError) {
+  const std::string whole = FrameHeader(12, 1, 2) + "ab";
+  const std::string next = FrameHeader(13, 1, 3) + "cde";
+  for (const bool reset : {false, true}) {
+    for (std::size_t cut = 0; cut <= next.size(); ++cut) {
+      const std::string where = (reset ? "reset at cut " : "close at cut ") + std::to_string(cut);
+      queue_.Forget();
+      const std::size_t before = events_.Events().size();
+      RawServer game([&](RawPeer& peer) {
+        Authenticate(peer);
+        peer.Send(whole + next.substr(0, cut));
+        if (!reset) return;                 // closed by the peer's destructor
+        std::this_thread::sleep_for(30ms);  // a reset may overtake bytes that are not read yet
+        peer.Reset();
+      });
+      PointAt(1, game.Port());
+      context_->ConnectGameServer();
+      ASSERT_TRUE(events_.WaitForCount(before + 1)) << where;
+      context_->DoAuth("dev1|hero");
+      EXPECT_EQ(Errors(), std::vector<std::string>{"data is error!"}) << where;
+      const auto frames = Frames();
+      ASSERT_EQ(frames.size(), cut == next.size() ? 2u : 1u) << where;
+      EXPECT_EQ(frames[0].msgID, 2) << where;
+      EXPECT_EQ(Text(frames[0].content), "ab") << where;
+      if (cut == next.size()) {
+        EXPECT_EQ(frames[1].msgID, 3) << where;
+        EXPECT_EQ(Text(frames[1].content), "cde") << where;
+      }
+      EXPECT_TRUE(IsError(queue_.TakeAtLeast(1).back())) << where << ": the error comes last";
+      EXPECT_EQ(events_.Events().size(), before + 2) << where;
+      ASSERT_TRUE(game.WaitScriptsDone()) << where;
+    }
   }
 }
 
